The test that compares a container's lists after most of its contacts are deleted covers less than it appears to. It asks for the duplicate e-mail lists, but no contact there has an e-mail address. It also checks the no-group list, although no contact belongs to a group. The missing-field lists are compared by count alone, so a list naming the wrong contacts would pass. Please make every duplicate and missing-field list in this test hold entries, compare which contacts they name and in what order, and check that groups keep exactly their surviving members.

The test fills a container with 200 contacts, deletes each one whose index is not a multiple of 5, rebuilds the lists, and compares them with those of a fresh container holding copies of the survivors. That is a sound way to check the rebuild. However, it only proves something about a list that has entries, and the fill gives contacts just a name and a phone number.

The e-mail part is therefore vacuous. The loop over the duplicate types includes `QXCDupTypeEmail`, but `tableContact` only ever sets `firstName` and `phoneNumbers`. Both containers should give zero titles and zero lists for that type, so `EXPECT_EQ(titles, freshTitles)` compares two empty vectors and the loop over the lists never runs. A rebuild that ignored e-mails altogether would still pass.

The no-group part has the opposite defect. Nothing in the fill or in the copying adds a membership, so all 40 survivors lack a group, and the check amounts to 40 against 40. A rebuild that put each survivor in that list without looking at memberships would pass too. On top of that, the three missing-field types are compared only through `getMissingFieldContactsCount`, so a list of the right length naming the wrong contacts goes unnoticed.

I want to fix this inside the existing test. A separate test for e-mails and groups would need the same fill, the same deletions and the same fresh container, and the present loop would still ask for e-mail duplicates that cannot exist. An optional third parameter on `tableContact` is enough for the e-mails, and its empty default means that calls with one or two arguments build the same contact as before.

For the fill I choose moduli that leave entries after the deletions. An e-mail is absent when `i % 6 == 0` and is otherwise "mail" followed by `i % 9`. Take "mail1": the surviving indexes with `i % 9 == 1` are 10, 55, 100, 145 and 190, and none of them is a multiple of 6. Under the present lines this key does not exist. Under the new ones the first container should list those five contacts and the fresh one 2, 11, 20, 29 and 38, which are the same numbers divided by 5.

For the groups I add three, and contact `i` joins group `i % 8` when that remainder is below 3. Among the survivors, group 0 then holds 0, 40, 80, 120 and 160, group 1 holds 25, 65, 105, 145 and 185, and group 2 holds 10, 50, 90, 130 and 170. So 15 of the 40 survivors have a group and 25 do not, where today the figure is 40. I prefer 8 to 4 as the modulus because the missing phone numbers already follow `i % 4`, and with 4 the no-phone and no-group lists would both have 10 entries.

The fresh container needs the same memberships under its own numbering. I derive them from the fill rule, with contact `i / 5` joining group `i % 8`, instead of reading them back from the first container. If `deleteContact` damaged the memberships of a survivor, copying them over would carry the damage into the expected value and hide it. The rule assumes that groups are numbered from 0, so I assert the index that `addGroup` returns in both containers.

The comparison "same contacts in the same order, with indexes five times as large" already stands in the duplicate loop, and the missing-field lists and the group members now need it as well. I move it into a helper, `expectSurvivors`, which keeps both the size assertion and the index check. One detail differs: a fatal size mismatch now ends only the helper and not the whole test. The failure is still recorded, and the later comparisons simply run as well.

Matching lists are still not enough if a later change to the fill empties them again, so I also expect the titles and the missing-field lists to be non-empty. That holds for each type: survivors without a name are the multiples of 15, survivors without a phone number are the multiples of 20, and index 15 is an example of one without a group. The existing count comparison for the missing-field types stays, because it exercises a separate query that should agree with the list.

For the groups I pin the member count at 5 as well as comparing with the fresh container, since a literal does not depend on the second container being right. Each group starts with 25 members, so the count also shows that the 20 deleted ones have left. The member order should match because `getAllGroupContacts` gives members in membership order, and both containers add them by ascending index. The only other thing needed is the include for `QXCContactGroup`, which the test now constructs itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/QXCContact.h"
+#include "core/QXCContactGroup.h"
 #include "core/QXCContactTable.h"
 #include "core/QXCSourceContainer.h"
 
@@ -18,10 +19,12 @@
 
 using ContactPtr = std::shared_ptr<QXCContact>;
 
-ContactPtr tableContact(const std::string& first, const std::string& phone = "") {
+ContactPtr tableContact(const std::string& first, const std::string& phone = "",
+                        const std::string& email = "") {
     auto c = std::make_shared<QXCContact>();
     c->firstName = first;
     if (!phone.empty()) c->phoneNumbers.emplace_back(QXCLabel(QXLabelTypePhone, "", ""), phone);
+    if (!email.empty()) c->emailAddresses.emplace_back(QXCLabel(QXLabelTypeEmail, "", ""), email);
     return c;
 }
 
@@ -101,22 +104,39 @@
     expectSame(table, model, next);
 }
 
+// Both lists name the same contacts in the same order: `fresh` numbers the
+// survivors 0, 1, 2..., which stand five indexes apart in `kept`. `which` is
+// the list type or group shown on a failure.
+void expectSurvivors(const QXCSourceContainer::ContactList& kept,
+                     const QXCSourceContainer::ContactList& fresh, int which) {
+    ASSERT_EQ(kept.size(), fresh.size()) << which;
+    for (size_t j = 0; j < kept.size(); ++j)
+        EXPECT_EQ(kept[j]->index, 5 * fresh[j]->index) << which;
+}
+
 TEST(ContactTable, ContainerListsAfterMostContactsAreDeleted) {
     // The rebuild walks the table, skipping deleted slots and dropping them
-    // once they are the most: its lists must be those of the survivors.
+    // once they are the most: its lists must be those of the survivors. The
+    // contacts are made so that each list has entries after the deletions.
     QXCSourceContainer sc;
-    for (int i = 0; i < 200; ++i)
+    for (int g = 0; g < 3; ++g) ASSERT_EQ(sc.addGroup(std::make_shared<QXCContactGroup>()), g);
+    for (int i = 0; i < 200; ++i) {
         sc.addContact(tableContact(i % 3 == 0 ? "" : "name" + std::to_string(i % 7),
-                                   i % 4 == 0 ? "" : "555-" + std::to_string(i % 11)));
+                                   i % 4 == 0 ? "" : "555-" + std::to_string(i % 11),
+                                   i % 6 == 0 ? "" : "mail" + std::to_string(i % 9)));
+        if (i % 8 < 3) sc.addGroupMember(i % 8, i);
+    }
     for (int i = 0; i < 200; ++i)
         if (i % 5 != 0) sc.deleteContact(i);
     sc.regenDupNoContacts();
 
     QXCSourceContainer fresh;
+    for (int g = 0; g < 3; ++g) ASSERT_EQ(fresh.addGroup(std::make_shared<QXCContactGroup>()), g);
     for (int i = 0; i < 200; i += 5) {
         ContactPtr c;
         ASSERT_TRUE(sc.getContactByIndex(i, c));
         fresh.addContact(std::make_shared<QXCContact>(*c));
+        if (i % 8 < 3) fresh.addGroupMember(i % 8, i / 5);
     }
     fresh.regenDupNoContacts();
     ASSERT_EQ(sc.getContactsCount(), 40);
@@ -125,17 +145,28 @@
         std::vector<QXCSourceContainer::ContactList> lists, freshLists;
         sc.getDupContacts(type, titles, lists, "");
         fresh.getDupContacts(type, freshTitles, freshLists, "");
+        EXPECT_FALSE(titles.empty()) << type;
         EXPECT_EQ(titles, freshTitles) << type;
         ASSERT_EQ(lists.size(), freshLists.size()) << type;
-        for (size_t k = 0; k < lists.size(); ++k) {
-            ASSERT_EQ(lists[k].size(), freshLists[k].size());
-            for (size_t j = 0; j < lists[k].size(); ++j)
-                EXPECT_EQ(lists[k][j]->index, 5 * freshLists[k][j]->index) << type;
-        }
-    }
-    for (int type : {QXCNoFieldTypeName, QXCNoFieldTypePhone, QXCNoFieldTypeGroup})
+        for (size_t k = 0; k < lists.size(); ++k) expectSurvivors(lists[k], freshLists[k], type);
+    }
+    for (int type : {QXCNoFieldTypeName, QXCNoFieldTypePhone, QXCNoFieldTypeGroup}) {
         EXPECT_EQ(sc.getMissingFieldContactsCount(type), fresh.getMissingFieldContactsCount(type))
             << type;
+        QXCSourceContainer::ContactList missing, freshMissing;
+        sc.getMissingFieldContacts(type, missing, "");
+        fresh.getMissingFieldContacts(type, freshMissing, "");
+        EXPECT_FALSE(missing.empty()) << type;
+        expectSurvivors(missing, freshMissing, type);
+    }
+    // Of the 25 members each group had, the five survivors are left.
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(sc.getGroupContactsCount(g), 5) << g;
+        QXCSourceContainer::ContactList members, freshMembers;
+        sc.getAllGroupContacts(g, members, "");
+        fresh.getAllGroupContacts(g, freshMembers, "");
+        expectSurvivors(members, freshMembers, g);
+    }
     // Adding goes on after the highest index ever handed out.
     auto late = tableContact("late");
     sc.addContact(late);
